The clear test for location D can pass when the clear loses progress. It loads thirteen progress flags, all of them set, but its checks reach only ten, so a clear that dropped one of the other three would go unnoticed. Because each flag is loaded set, a clear that sets a flag itself also looks like one that kept it. The test should cover all thirteen flags and four counters after a clear, and should show that unset flags stay unset too. The existing checks stay as they are. Otherwise a player's progress in D could change without a failing test.

The D test builds a save of a fresh `TLocationD`, overwrites its first thirteen bytes with 1 and the next sixteen with the counters 3, 2, 5 and 4, loads the result and calls `ClearScene`. It then asks the getters whether the progress is still there. The principle is sound, but the values loaded and the set of things checked leave two holes, and both let a wrong clear pass.

The first hole is coverage. The header declares the saved flags in the order `mbWheelsGameReady`, `mbScratchOpened`, `mbSkeletonExamined`, `mbReliefsExamined`, `mbGateOpened`, `mbExitTraceNoted`, then three sub-scene flags and four axis flags. The test calls `IsWheelsGameReady`, `IsScratchOpened` and `IsGateOpened`, and it loops over the three sub-scenes and the four axes. That makes ten flags. The skeleton, relief and exit trace flags have no boolean getter, so they are written into the save and never looked at again.

The second hole is the choice of value. Every flag is loaded as 1 and expected to be true afterwards, so the test cannot tell a flag that was kept from a flag that the clear set to true. This matters most for `IsSubSceneUnvisited`, because a hall that nobody has entered is unvisited, and the start value of those three flags is therefore probably true. A clear that gave them their start values back would make every hall unvisited again, and the test would still pass.

Two faulty clears show this. Suppose the clear resets `mbSkeletonExamined`, which is byte 2 of the save. Under the present lines byte 2 goes in as 1, comes out as 0, and nothing reads it. With the save compared again after the clear, byte 2 is 0 where 1 was loaded, and the failure message says `byte 2`. Now suppose the clear sets the three sub-scene flags, bytes 6 to 8. Under the present lines they go in as 1 and come out as 1. In a case that loads zeros they go in as 0 and come out as 1, so both the getter checks and the byte comparison fail.

For the flags without a getter I read the progress back through `SaveOwnState`, which the file already wraps in `OwnStateClear`. The test already relies on the layout of those leading bytes when it writes them, so comparing the same range adds no new assumption about the format. `DescribeOwnFields` is the other candidate, but I would have to pin the wording of its text, and that is a worse thing for this test to depend on. Adding getters would mean changing the class only to satisfy a test.

The comparison stops after the flags and counters, at 29 bytes, and does not cover the whole save. What follows is state that belongs to the built scene, and a clear is meant to drop it, so comparing everything would assert the wrong thing. I compare byte by byte and print the index, because an index below 13 leads straight to the flag in the declaration order, while a mismatch between two raw strings would have to be counted out by hand. The counters are covered by the same loop, and their getter checks stay, since those name the counter that went wrong.

For the unset flags I prefer a separate test to a second load into the same location. A fresh `TLocationD` keeps the two cases independent, and the test name says which of them failed. I considered calling `ResetFlags` and inverting whatever it produces, which would load the opposite of each start value. Loading all ones in one test and all zeros in the other achieves the same without knowing the start values: whatever constant a clear might write into a flag, one of the two tests disagrees with it.

The unset case also needs counters that differ from the first test's 3, 2, 5 and 4, otherwise it says nothing new about them. I take 7, 1, 9 and 2. They are all nonzero, so a clear that zeroed a counter would show, and no position repeats its value from the first test. Both tests write their progress in the same way, so the writing moves into one small helper, and the 13 and the 29 become named constants instead of being repeated.

There is one edge to guard. The helpers index into the strings directly, so each test keeps the assertion that the fresh save is longer than the progress range before anything is written to it. The comparison makes the same assertion on the save taken after the clear, so a truncated save fails cleanly and is never read past its end. Because the new constants use `std::size_t`, I include `<cstddef>` directly.

I expect both tests to pass with the program as it stands. The header comment of this file says that a location still holds this progress after a clear, and `LocationFrame` provides `KeptField` for exactly such fields. That D registers all thirteen flags this way is an inference on my part, and the run of the new checks has to confirm it. The opening comment describes only progress that is set, so it also has to mention the unset flags.

@@ -1,6 +1,7 @@
 // What a clear of locations A and D keeps: the progress their saves carry that outlives the
 // scene it was made in. Each location reads its own part of a save with that progress set, is
-// cleared, and still holds it.
+// cleared, and still holds it. D's flags are read unset as well: flags that are all set would
+// not show a clear that sets them itself.
 
 #include "framework/functioninfo/BoundedIArchive.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -35,6 +37,27 @@
 {
     Brio::BoundedIArchive in(bytes.data(), bytes.size(), boost::archive::no_header);
     location.LoadOwnState(in);
+}
+
+// The save of D starts with its progress: thirteen flags of a byte each, then four counters.
+constexpr std::size_t kFlagsD = 13;
+constexpr std::size_t kProgressBytesD = kFlagsD + 4 * sizeof(std::int32_t);
+
+// Every progress flag in the save at the value, the counters as given.
+void SetProgressD(std::string& bytes, char flags, const std::int32_t (&counters)[4])
+{
+    for (std::size_t flag = 0; flag < kFlagsD; ++flag)
+        bytes[flag] = flags;
+    std::memcpy(&bytes[kFlagsD], counters, sizeof counters);
+}
+
+// A save made now carries the progress of the one loaded.
+void ExpectProgressKeptD(Brio::TLocationD& location, const std::string& loaded)
+{
+    const std::string saved = OwnStateClear(location);
+    ASSERT_GT(saved.size(), kProgressBytesD);
+    for (std::size_t at = 0; at < kProgressBytesD; ++at)
+        EXPECT_EQ(static_cast<int>(saved[at]), static_cast<int>(loaded[at])) << "byte " << at;
 }
 
 } // namespace
@@ -67,17 +90,17 @@
 {
     Brio::TLocationD location;
     std::string bytes = OwnStateClear(location);
-    ASSERT_GT(bytes.size(), 13u + 16u);
-    for (std::size_t flag = 0; flag < 13; ++flag)
-        bytes[flag] = 1;
+    ASSERT_GT(bytes.size(), kProgressBytesD);
     const std::int32_t counters[4] = {3, 2, 5, 4};
-    std::memcpy(&bytes[13], counters, sizeof counters);
+    SetProgressD(bytes, 1, counters);
     LoadOwnState(location, bytes);
 
     location.ClearScene();
     EXPECT_TRUE(location.IsWheelsGameReady());
     EXPECT_TRUE(location.IsScratchOpened());
     EXPECT_TRUE(location.IsGateOpened());
+    // The skeleton, the reliefs and the exit's trace have no getter: the save shows them.
+    ExpectProgressKeptD(location, bytes);
     for (int subScene = 0; subScene < 3; ++subScene)
         EXPECT_TRUE(location.IsSubSceneUnvisited(subScene)) << subScene;
     for (int axis = 1; axis <= Brio::TLocationD::kAxes; ++axis)
@@ -88,3 +111,21 @@
     EXPECT_EQ(location.GetWheelsPicked(), 4);
     EXPECT_EQ(location.GetCurrentSubGame(), &location.SubGameD1());
 }
+
+// Flags that are unset stay unset: the clear gives none of them a value of its own.
+TEST(LocationDClear, KeepsTheProgressFlagsUnset)
+{
+    Brio::TLocationD location;
+    std::string bytes = OwnStateClear(location);
+    ASSERT_GT(bytes.size(), kProgressBytesD);
+    const std::int32_t counters[4] = {7, 1, 9, 2};
+    SetProgressD(bytes, 0, counters);
+    LoadOwnState(location, bytes);
+
+    location.ClearScene();
+    for (int subScene = 0; subScene < 3; ++subScene)
+        EXPECT_FALSE(location.IsSubSceneUnvisited(subScene)) << subScene;
+    for (int axis = 1; axis <= Brio::TLocationD::kAxes; ++axis)
+        EXPECT_FALSE(location.AxisHasWheel(axis)) << axis;
+    ExpectProgressKeptD(location, bytes);
+}
